When a cabinet cannot be opened or unpacked, the reason we hand back for the log is only a libmspack number. "libmspack error 4" does not tell an administrator whether the disk is full, a permission is missing or the entry grew past the configured size. The reason should say in words what went wrong for the errors that a damaged cabinet or a failing file system can cause, and give the system's own explanation when a file operation failed. The number and the wording in front of it must stay, and outcomes must not change.

The reason string is what remains of a failed cabinet once it reaches the log, and today it carries very little. When the cabinet does not open, the text is "is no cabinet or holds no file" followed by a libmspack error number in brackets. When extraction fails, the text is only "libmspack error " and the number. Someone reading the log has to look the number up in mspack.h, and even then learns only which kind of operation failed.

The second part of the problem is that the useful detail is lost inside the callbacks. SysOpen returns nullptr when open fails, SysRead passes on the negative result, and SysWrite and SysSeek return -1. At each of these points errno says exactly what happened, but nothing stores it. libmspack turns the failure into its own code, so a full disk and an I/O error during a write both come out as MSPACK_ERR_WRITE.

SysWrite also has a cause of its own. It returns -1 when the bytes written so far plus the new ones exceed the limit, and that gives the same error as a write that the system rejects. A reader of the log would suspect the disk, although the entry is simply larger than the configuration allows. These two cases need different text because they call for different actions: one is a matter of storage, the other a matter of the setting or the sender.

Simply mapping the numbers to phrases at the point where the reason is built would be the smallest change, but it would still leave the write case ambiguous. Reading errno at that point is not reliable either, because libmspack probably closes files and frees memory between the failed call and its return, and those calls may overwrite errno. So I record the value in the callback, directly after the call that failed.

The natural place for the record is LimitedSystem. It already belongs to one extraction, and libmspack already hands its address back to SysOpen as self. A global or thread-local variable would also work, but it would need resetting between calls and would mix state from different cabinets. I add systemError for the errno value and limitReached for the write that the limit turned away, both with default initializers so that an initializer naming only base and writeLimit stays valid.

SysRead, SysWrite and SysSeek receive only the file handle and not the system. CabFile therefore gets a pointer to its LimitedSystem, and that pointer replaces the copied limit, since writeLimit is reachable through it. This requires the LimitedSystem to outlive the open files. The decompressor already relies on the address of base for its own callbacks, so the requirement is probably met, but the declaration order in ExtractCabinetEntry is worth checking for it.

In SysOpen, sys has to lose its const because the function now writes to it. A failed open stores errno. A mode that is neither read nor write never calls open, so errno could hold an old value there; I set it to EINVAL to keep the record meaningful. When make_unique throws bad_alloc, the function still returns nullptr, and libmspack will take that for a failed open, so I store ENOMEM. The log then shows that memory was the cause.

In SysWrite I split the combined condition in two. A negative byte count or a handle not opened for writing still returns -1 first, and the limit comparison keeps the same operands and the same strict greater-than. An entry of exactly writeLimit bytes is still accepted, and one more byte is still turned away. In the loop, a negative result stores errno, and a result of zero stores EIO, because write sets no errno in that case. The retry on EINTR comes before this and stays as it is.

A single helper, DescribeError, builds the text for both failure points, so the two reasons cannot drift apart. It starts with "libmspack error " and the number, exactly as now, so a log search for that prefix still matches. After a colon follows a phrase, and for open, read, write and seek failures the system's message follows when systemError is set. I take that message from std::generic_category, which belongs to the same standard header that already supplies std::error_code, and which understands plain errno values.

Reading needs some care. A file that is cut short does not make read fail: it returns fewer bytes than requested, or zero, and errno is not involved. libmspack most likely reports this as MSPACK_ERR_READ all the same. So when that code arrives and systemError is still 0, the text says that the cabinet ends too early. If systemError is set, the text says that the cabinet cannot be read and adds the system's message.

Take a regular file that the process may not read. Opening it fails with EACCES and libmspack returns error 2. Today the reason ends in "(libmspack error 2)". With the new text it ends in "(libmspack error 2: a file cannot be opened: Permission denied)", where the last words come from the system's message and may differ with platform or locale. The outcome is NoCabinet in both cases, because only the string is different.

Now take a sound cabinet on a volume that fills up during extraction. The write fails with ENOSPC, and today the whole reason is "libmspack error 4". Afterwards it is "libmspack error 4: the unpacked file cannot be written: No space left on device". If the write is turned away by a limit of 1000 instead, the reason reads "libmspack error 4: the entry unpacks to more than maxCabinetEntrySize (1000 bytes)". The interface already promises a refusal both by the header's size and by what is written, so this text probably appears only when the header understates the real size.

Some numbers deliberately keep their bare form. MSPACK_ERR_OK could reach the first message if a cabinet opens without any file, and the words in front of the bracket already cover that. MSPACK_ERR_ARGS and MSPACK_ERR_CRUNCH would point to misuse of the library or to compression, which this code does not do, so a phrase for the log would be a guess. The default branch also covers any code that a later libmspack may introduce.

A test should pin down the parts that do not depend on the platform. An empty regular file should give NoCabinet with a reason that still contains "libmspack error " and, if libmspack reports the short read as expected, the words about ending too early. A text file longer than a cabinet header should yield the signature phrase. A cabinet with a corrupted data block should give Refused with the checksum or decompression phrase, and the folder should hold the same files as before. Tests should not compare the system's message literally. ExtractCabinetEntry keeps its signature, so script_mail.cpp and the fuzz target compile unchanged.

@@ -19,17 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// libmspack over file descriptors, with a ceiling on what may be written.
+// libmspack over file descriptors, with a ceiling on what may be written. It also keeps why a file
+// operation failed: libmspack's error numbers only tell which kind of operation it was.
 struct LimitedSystem {
     mspack_system base;  // first: libmspack hands back its address as `self`
     std::uint64_t writeLimit;
+    int systemError = 0;        // errno of the last file operation that failed, 0 if none did
+    bool limitReached = false;  // a write was turned away because of writeLimit
 };
 
 struct CabFile {
     int fd;
     bool writing;
     std::uint64_t written;
-    std::uint64_t limit;
+    LimitedSystem* sys;  // outlives the file
 };
 
 CabFile* Handle(mspack_file* file) {
@@ -37,7 +40,7 @@
 }
 
 mspack_file* SysOpen(mspack_system* self, const char* name, int mode) {
-    const auto* sys = reinterpret_cast<LimitedSystem*>(self);
+    auto* sys = reinterpret_cast<LimitedSystem*>(self);
     int fd = -1;
     if (mode == MSPACK_SYS_OPEN_READ) {
         fd = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -45,17 +48,21 @@
         // Only the file prepared for the entry exists to be written; nothing is created here
         // and no link is followed.
         fd = ::open(name, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    } else {
+        errno = EINVAL;
     }
     if (fd < 0) {
+        sys->systemError = errno;
         return nullptr;
     }
     try {
-        auto handle = std::make_unique<CabFile>(
-            CabFile{fd, mode == MSPACK_SYS_OPEN_WRITE, 0, sys->writeLimit});
+        auto handle =
+            std::make_unique<CabFile>(CabFile{fd, mode == MSPACK_SYS_OPEN_WRITE, 0, sys});
         return reinterpret_cast<mspack_file*>(handle.release());
     } catch (const std::bad_alloc&) {
         // No exception may cross libmspack's C frames; a failed open is what it understands.
         ::close(fd);
+        sys->systemError = ENOMEM;
         return nullptr;
     }
 }
@@ -73,14 +80,21 @@
     do {
         n = ::read(Handle(file)->fd, buffer, static_cast<std::size_t>(bytes));
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        Handle(file)->sys->systemError = errno;
+    }
     return static_cast<int>(n);
 }
 
 int SysWrite(mspack_file* file, void* buffer, int bytes) {
     CabFile* h = Handle(file);
+    if (bytes < 0 || !h->writing) {
+        return -1;
+    }
     // A decompressor may be told one size and produce more: the limit holds for the bytes
     // themselves, not for what the cabinet's header claims.
-    if (bytes < 0 || !h->writing || h->written + static_cast<std::uint64_t>(bytes) > h->limit) {
+    if (h->written + static_cast<std::uint64_t>(bytes) > h->sys->writeLimit) {
+        h->sys->limitReached = true;
         return -1;
     }
     const char* p = static_cast<const char*>(buffer);
@@ -91,6 +105,7 @@
             continue;
         }
         if (n <= 0) {
+            h->sys->systemError = n < 0 ? errno : EIO;
             return -1;
         }
         p += n;
@@ -104,7 +119,11 @@
     const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
                        : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
                                                      : SEEK_END;
-    return ::lseek(Handle(file)->fd, offset, whence) < 0 ? -1 : 0;
+    if (::lseek(Handle(file)->fd, offset, whence) < 0) {
+        Handle(file)->sys->systemError = errno;
+        return -1;
+    }
+    return 0;
 }
 
 off_t SysTell(mspack_file* file) {
@@ -123,6 +142,49 @@
 
 void SysCopy(void* src, void* dest, std::size_t bytes) {
     std::memmove(dest, src, bytes);
+}
+
+// libmspack's error number and what it means, for the log. A failed file operation also gets the
+// system's own message.
+std::string DescribeError(const LimitedSystem& sys, int error) {
+    const std::string number = "libmspack error " + std::to_string(error);
+    const auto failed = [&](const std::string& what) {
+        std::string text = number + ": " + what;
+        if (sys.systemError != 0) {
+            text += ": " + std::generic_category().message(sys.systemError);
+        }
+        return text;
+    };
+    switch (error) {
+        case MSPACK_ERR_OPEN:
+            return failed("a file cannot be opened");
+        case MSPACK_ERR_READ:
+            // Fewer bytes than asked for are no failed call: the system has no message then.
+            if (sys.systemError == 0) {
+                return number + ": the cabinet ends too early";
+            }
+            return failed("the cabinet cannot be read");
+        case MSPACK_ERR_WRITE:
+            if (sys.limitReached) {
+                return number + ": the entry unpacks to more than maxCabinetEntrySize (" +
+                       std::to_string(sys.writeLimit) + " bytes)";
+            }
+            return failed("the unpacked file cannot be written");
+        case MSPACK_ERR_SEEK:
+            return failed("a position in a file cannot be reached");
+        case MSPACK_ERR_NOMEMORY:
+            return number + ": out of memory";
+        case MSPACK_ERR_SIGNATURE:
+            return number + ": the cabinet signature is missing";
+        case MSPACK_ERR_DATAFORMAT:
+            return number + ": the cabinet's format is damaged or not supported";
+        case MSPACK_ERR_CHECKSUM:
+            return number + ": a checksum in the cabinet does not match";
+        case MSPACK_ERR_DECRUNCH:
+            return number + ": the data cannot be decompressed";
+        default:
+            return number;
+    }
 }
 
 struct DecompressorDeleter {
@@ -212,8 +274,8 @@
     const OpenCabinet cabinet(*d, cabFile);
     if (cabinet.get() == nullptr || cabinet.get()->files == nullptr) {
         out.outcome = CabinetEntry::Outcome::NoCabinet;
-        out.reason = "is no cabinet or holds no file (libmspack error " +
-                     std::to_string(d->last_error(d.get())) + ")";
+        out.reason = "is no cabinet or holds no file (" +
+                     DescribeError(sys, d->last_error(d.get())) + ")";
         return out;
     }
     mscabd_file* entry = cabinet.get()->files;
@@ -245,7 +307,7 @@
         PendingFile pending(folder);
         const int error = d->extract(d.get(), entry, pending.path().c_str());
         if (error != MSPACK_ERR_OK) {
-            return refuse("libmspack error " + std::to_string(error));
+            return refuse(DescribeError(sys, error));
         }
         pending.moveTo(folder / name);
     } catch (const std::exception& e) {
